The text edit and hot text tests cover typing that ends with Return, and Escape only for a field bound to final changes. They do not press the clear button, move the focus away mid-typing, press Return in a field with several lines, type past the character limit, type into a read-only field, or abandon a hot text's in-place edit. A regression there could send a cell a wrong, repeated or missing text unnoticed. Cover these cases for what reaches the cell and, where it matters, what the field shows. Also cover Escape in a field that sends every change.

These tests exist to pin down which text leaves the adapter for a given action of the user. The comment at the top of the file promises what each kind of user change sends, but its list stops at the echo, the regex text, patterns from cells and the hot text's label and name. The clear button, a focus that moves away and a refused key are missing from that list, and I find no case that exercises them. They are ordinary actions, so I want them checked with the same precision as typing.

The clear button is the most interesting gap. The toolkit describes a press on it as a complete user change: it begins one unless one is running, continues it and finishes it. An adapter that sends every change therefore gets two chances to send the empty text, one for the continue and one for the finish. Only the comparison with the remembered text keeps the second one back.

The first example is a field that shows "abc" and has its clear button pressed. The expected content of `sent` is one empty string. If the finish were not held back, `sent` would hold two empty strings, and the comparison with a one-element vector would fail. If the press were ignored, `sent` would be empty and the field would still read "abc". At present neither mistake would make a case fail, because the button is not pressed at all.

I also want the press in the middle of typing, because then a change is already running and the button must join it. Typing "ab" and pressing the button should give "a", "ab" and the empty string, in that order. Comparing the whole vector is better than looking at its last element, since it catches a repeated text as well as a missing one.

The same button behaves differently under `bind_final`, where the continue must stay silent and the finish must send. The remembered text does not hold back a send in that mode, so the exactly-once result rests on the press producing a single finish. A separate short case is clearer here than a loop over both modes. A loop would put several fields at the same place in one test, and the pointer events would then depend on which field lies on top.

Pressing the button needs a point inside it rather than the centre of the field. `GetClearButtonRect` gives the rectangle in the field's own coordinates, which is what `ClickAt` takes, so a small `PressClear` in the fixture computes the middle of that rectangle. I do not hard-code a position, because it would break whenever the button's width changes. The helper asserts that the control really is a `UI_ClearButtonTextEdit`, so a wrong control gives a readable failure instead of a null dereference.

Escape is checked for `bind_final`, as the message "a cancel is final too, with the text put back" shows. When every change is sent, the consequence is different: the cell has already received the typed letter. With "old" displayed and "n" typed over it, the expected result is "n" followed by "old". Without the second text the field would show "old" while the cell held "n", and that disagreement is exactly what the case guards against.

Leaving a field is the other common way to finish. I use two fields and click from one to the other, because that is what a user does and it goes through the real pointer routing. After "ab" is typed into the first field, `sent` must be empty, and after the click on the second field it must hold "ab" once. Going back to the first field without typing in the second must send nothing more, because no change was in progress there.

The second field has to move to y 50, since a field that stays at its default place would overlap the first one. Both fields log into the same `sent`, which helps here: an unwanted send from either of them makes the count wrong.

A field with several lines treats Return as a line break, not as a finish. With `bind_final` and three lines, typing "a", Return and "b" must send nothing, and giving up the focus must then send the whole text. I only require that the value differs from "ab" and that the sent text equals the value. The exact characters of the line break are the toolkit's choice, and I do not want this adapter test to fix them.

Refused changes need their own cases. With `max_characters` at 3, typing "abcd" must leave "abc" in the field and send "a", "ab" and "abc", and the Return after it must add nothing. A read-only field showing "ab" must keep that text through a typed letter and a Backspace. A clearable field that is disabled must ignore a press where its button would be, and must respond once it is enabled again. That last step matters, because it proves that the press was aimed correctly and that the earlier silence was not a miss.

For the hot text, the click test follows an in-place edit that ends with Return and a different text. Two other endings send nothing: Escape, which drops the typed text, and Return without any typing, which leaves the text as it was. With "old" shown and "new" typed, Escape must leave `GetText` at "old" and `sent` empty. Losing the focus is the opposite case, since it keeps the typed text and sends "new" once.

Those hot text cases need the same setup as the click test: an editable control, placed at y 50, with a text displayed. I move that setup into `HotEdit` in the fixture and let the click test use it, so the reason for the position is written down once. The click test still gets the same parameters, rectangle and displayed text, so its checks keep their meaning.

I considered calling the interactive change functions on the control directly, which would avoid geometry and focus altogether. That would skip the question of which messages a real press or focus change produces, and the adapter's answer depends on those messages. The simulated user is already a member of both fixtures, so driving it costs little. Everything here rests on the documented behaviour of the controls and on the results that the neighbouring cases expect, and the adapters themselves need no change. The comment at the top has to grow so that its list matches what the file covers.

@@ -1,7 +1,8 @@
 // The text edit and the hot text: which field the parameters make and how large, what a displayed
 // text does to it, what each kind of user change sends (on every change, or only on final ones),
-// the echo of a change, the regex text's gate and match state, patterns from cells, and the hot
-// text's label inside and name beside.
+// the echo of a change, the clear button, the ways an edit ends, the changes a field refuses, the
+// regex text's gate and match state, patterns from cells, and the hot text's label inside, name
+// beside and editing in place.
 
 #include <sstream>
 #include <vector>
@@ -55,6 +56,13 @@
     }
     std::string Value(UI_KivTextEditAdapter* edit) {
         return qircore::UTF16to8(edit->GetControl()->GetValue());
+    }
+    // Presses where the clear button is, whether the field shows it or not.
+    void PressClear(UI_KivTextEditAdapter* edit) {
+        auto* field = dynamic_cast<ui::UI_ClearButtonTextEdit*>(edit->GetControl().get());
+        ASSERT_TRUE(field) << "the field has no clear button";
+        const ui::RectT<float> r = field->GetClearButtonRect();
+        user.ClickAt(field, {r.x + r.width / 2, r.y + r.height / 2});
     }
     any_regular_t Cell(const char* name) { return model->lookup_variable(name_t(name)); }
     // Sets the cell and recalculates, so that a field bound to it takes up the new value before
@@ -158,6 +166,34 @@
     EXPECT_TRUE(sent.empty()) << "typing the text the cell holds sends nothing";
 }
 
+// One press of the button begins, continues and finishes a change. The finish repeats the empty
+// text that was just sent, so it is dropped, as the finish of a typed text is.
+TEST_F(TextEdit, TheClearButtonSendsTheEmptyTextOnce) {
+    UI_KivTextEditAdapter* edit = Edit(parameters({{"clear_control", yes()}}));
+    edit->display("abc");
+    PressClear(edit);
+    EXPECT_EQ(Value(edit), "");
+    EXPECT_EQ(sent, (std::vector<std::string>{""})) << "the finish sends no text twice";
+    sent.clear();
+    // In the middle of typing the press joins the change that is already running.
+    user.Click(edit->GetControl().get());
+    user.TypeText("ab");
+    PressClear(edit);
+    EXPECT_EQ(Value(edit), "");
+    EXPECT_EQ(sent, (std::vector<std::string>{"a", "ab", ""}));
+}
+
+// The cell already holds the typed letter, so the text put back must follow it there.
+TEST_F(TextEdit, EscapeSendsTheTextPutBackAfterTheTypedOne) {
+    UI_KivTextEditAdapter* edit = Edit({});
+    edit->display("old");
+    user.Click(edit->GetControl().get());
+    user.TypeText("n");
+    user.PressKey(ui::kKeyEscape);
+    EXPECT_EQ(Value(edit), "old");
+    EXPECT_EQ(sent, (std::vector<std::string>{"n", "old"}));
+}
+
 // Checks the guard against re-entry: a change that arrives while the handler is still running must
 // not call the handler again. The field keeps that change, and the next one sends the full text
 // with it, so "xyz" follows "x" and "xy" is never sent.
@@ -193,6 +229,41 @@
     user.TypeText("c");
     user.PressKey(ui::kKeyEscape);
     EXPECT_EQ(sent, (std::vector<std::string>{"ab"})) << "a cancel is final too, with the text put back";
+}
+
+TEST_F(TextEdit, BindFinalSendsThePressOfTheClearButton) {
+    UI_KivTextEditAdapter* edit = Edit(parameters({{"bind_final", yes()}, {"clear_control", yes()}}));
+    edit->display("abc");
+    PressClear(edit);
+    EXPECT_EQ(Value(edit), "");
+    EXPECT_EQ(sent, (std::vector<std::string>{""})) << "the press is a whole change with one finish";
+}
+
+TEST_F(TextEdit, BindFinalSendsWhenTheUserGoesToAnotherField) {
+    UI_KivTextEditAdapter* first = Edit(parameters({{"bind_final", yes()}}));
+    UI_KivTextEditAdapter* second = Edit(parameters({{"bind_final", yes()}}));
+    // Placed at y 50, below the first field, so that each click reaches the field it is meant for.
+    second->GetControl()->UI_SetLocalRectF({0, 50, 60, 21});
+    user.Click(first->GetControl().get());
+    user.TypeText("ab");
+    EXPECT_TRUE(sent.empty()) << "nothing while typing";
+    user.Click(second->GetControl().get());
+    EXPECT_EQ(sent, (std::vector<std::string>{"ab"}));
+    user.Click(first->GetControl().get());
+    EXPECT_EQ(sent.size(), 1u) << "a field left without a change sends nothing";
+}
+
+TEST_F(TextEdit, ReturnDoesNotFinishAFieldWithSeveralLines) {
+    UI_KivTextEditAdapter* edit = Edit(parameters({{"bind_final", yes()}, {"lines", num(3)}}));
+    user.Click(edit->GetControl().get());
+    user.TypeText("a");
+    user.PressKey(ui::kKeyReturn);
+    user.TypeText("b");
+    EXPECT_TRUE(sent.empty());
+    const std::string text = Value(edit);
+    EXPECT_NE(text, "ab") << "Return typed a line break";
+    edit->GetControl()->UI_LoseKeyboardFocus();
+    EXPECT_EQ(sent, (std::vector<std::string>{text}));
 }
 
 // A text passes to the cell only when the whole of it matches, while the state cell follows each
@@ -257,6 +328,36 @@
     EXPECT_FALSE(edit->GetRegexControl()->HasValidPattern()) << "a recalculation does not fail for it";
     EXPECT_THROW(Edit(parameters({{"match", str("([0-9")}})), boost::regex_error)
         << "a literal pattern of the script that does not compile fails the view";
+}
+
+TEST_F(TextEdit, ALetterPastTheMaximumIsRefused) {
+    UI_KivTextEditAdapter* edit = Edit(parameters({{"max_characters", num(3)}}));
+    user.Click(edit->GetControl().get());
+    user.TypeText("abcd");
+    user.PressKey(ui::kKeyReturn);
+    EXPECT_EQ(Value(edit), "abc");
+    EXPECT_EQ(sent, (std::vector<std::string>{"a", "ab", "abc"}));
+}
+
+TEST_F(TextEdit, AReadOnlyOrDisabledFieldKeepsItsText) {
+    UI_KivTextEditAdapter* fixed = Edit(parameters({{"readonly", yes()}}));
+    fixed->display("ab");
+    user.Click(fixed->GetControl().get());
+    user.TypeText("c");
+    user.PressKey(ui::kKeyBackspace);
+    EXPECT_EQ(Value(fixed), "ab");
+
+    UI_KivTextEditAdapter* edit = Edit(parameters({{"clear_control", yes()}}));
+    edit->GetControl()->UI_SetLocalRectF({0, 50, 80, 21});
+    edit->display("cd");
+    edit->enable(false);
+    PressClear(edit);
+    EXPECT_EQ(Value(edit), "cd");
+    EXPECT_TRUE(sent.empty());
+    // The same press works once the field is enabled, so the one before did not simply miss.
+    edit->enable(true);
+    PressClear(edit);
+    EXPECT_EQ(sent, (std::vector<std::string>{""}));
 }
 
 TEST_F(TextEdit, TheLabelFocusesAndSelectsAndFollowsTheFieldsState) {
@@ -309,6 +410,14 @@
         hot->monitor([this](const std::string& text) { sent.push_back(text); });
         return hot;
     }
+    // An editable hot text that shows `text`. It is placed at y 50, away from a hot text at the
+    // default place, so that a click reaches this one.
+    UI_KivHotTextAdapter* HotEdit(const char* text) {
+        UI_KivHotTextAdapter* edit = Hot(parameters({{"supports_inline_editing", yes()}}));
+        edit->GetControl()->UI_SetLocalRectF({0, 50, 80, 21});
+        edit->display(text);
+        return edit;
+    }
     std::vector<std::string> sent;
     ui::UserSimulator user{manager.get()};
 };
@@ -339,16 +448,36 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"large"}));
     sent.clear();
 
-    UI_KivHotTextAdapter* edit = Hot(parameters({{"supports_inline_editing", yes()}}));
-    // Placed at y 50, away from the first hot text, so that the click reaches this one.
-    edit->GetControl()->UI_SetLocalRectF({0, 50, 80, 21});
-    edit->display("old");
+    UI_KivHotTextAdapter* edit = HotEdit("old");
     user.Click(edit->GetControl().get());
     user.TypeText("new");
     user.PressKey(ui::kKeyReturn);
     EXPECT_EQ(sent, (std::vector<std::string>{"new"})) << "the user's edit, not the text shown before it";
     edit->display("new"); // the echo
     EXPECT_EQ(edit->GetControl()->GetText(), u"new");
+}
+
+TEST_F(HotText, AnEditDroppedOrWithoutADifferenceSendsNothing) {
+    UI_KivHotTextAdapter* edit = HotEdit("old");
+    user.Click(edit->GetControl().get());
+    user.TypeText("new");
+    user.PressKey(ui::kKeyEscape);
+    EXPECT_EQ(edit->GetControl()->GetText(), u"old");
+    EXPECT_TRUE(sent.empty()) << "Escape drops the edit";
+    user.Click(edit->GetControl().get());
+    user.PressKey(ui::kKeyReturn);
+    EXPECT_EQ(edit->GetControl()->GetText(), u"old");
+    EXPECT_TRUE(sent.empty()) << "the text is the same as before the edit";
+}
+
+TEST_F(HotText, AnEditIsKeptWhenTheFocusLeaves) {
+    UI_KivHotTextAdapter* edit = HotEdit("old");
+    user.Click(edit->GetControl().get());
+    user.TypeText("new");
+    EXPECT_TRUE(sent.empty()) << "nothing while typing";
+    edit->GetControl()->UI_LoseKeyboardFocus();
+    EXPECT_EQ(edit->GetControl()->GetText(), u"new");
+    EXPECT_EQ(sent, (std::vector<std::string>{"new"}));
 }
 
 TEST_F(HotText, ItWidensToItsLabelAndCharactersAndNeverShrinks) {
